TTraceLine has an Excluded list of rectangles that every reading is meant to leave out, such as a legend or an inset, but the tests never set it. A regression there would put legend pixels into a traced curve unnoticed. Please cover it for TraceAll and TraceAverage: inclusive edges, means taken over the remaining rows, fully covered columns, overlapping rectangles, rectangles reaching past the picture, and colour mode as well as brightness. The comparison against the plain rule on drawn graphs and their JPEG copies should also run with exclusions, and the existing checks must stay as strict as they are.

TTraceLine declares Excluded as a vector of QRect with inclusive pixel bounds, and its comment promises that every reading leaves those rectangles out. Nothing in the tests gives that list a value, so the promise is unguarded. The likely failure is quiet: a scan that ignores the list still returns well-ordered, plausible points, only with a legend or a label mixed into the curve.

The gap shows most clearly in plainTrace, the reference that the drawn-graph comparison trusts. It decides membership from the colour distance or from Brightness against BoundColor, and a pixel that passes goes straight into the points or the sum. It receives the whole TTraceLine but does not look at Excluded. If I only set the list in that comparison, the reference would disagree with any scan that honours it.

One pixel makes this concrete. Take interval 1, an excluded QRect(45, 30, 60, 90), which spans columns 45 to 104 and rows 30 to 119, and a dark pixel at (50, 40) inside the region. Under the present reference the pixel is a member and gets pushed. With the exclusion rule in place, 50 lies between 45 and 104 and 40 lies between 30 and 119, so it is skipped before it reaches the list, the count or the sum.

I want two layers of checks. Small pictures with hand-worked answers state the rule in numbers a reader can verify, and the drawn graphs then spread the same rule over many thresholds, colours and regions. The graph comparison alone would be weaker, because a misunderstanding shared by the reference and the engine would pass it.

For the hand-worked case I use an all-dark picture of 8 by 6 with an interval of 2 and bounds of columns 1 to 7, so columns 2, 4 and 6 are read. Without exclusions, each column has rows 0 to 5 with a mean of 2.5, which rounds half to even to 2. With QRect(2, 1, 3, 3) excluded, columns 2 and 4 keep rows 0, 4 and 5, whose mean is 3, while column 6 stays at 2. Averaging before excluding would lose columns 2 and 4, and not excluding at all would give 2 in all three columns, so the numbers tell the behaviours apart.

The same rectangle pins the inclusive edges. Its columns run from 2 to 4 and its rows from 1 to 3, so both of its outer columns are scanned, and both of its outer rows hold dark pixels. TraceAll has to return 12 points with LastIndex at 11, and treating the edge on any side as exclusive adds points. QRect invites that mistake because its constructor takes a width and a height while right() and bottom() are the last pixels inside.

A column that is excluded from top to bottom deserves its own check. No row is left to average, so the column must give no point at all rather than a point at row 0 or a division by zero. With column 4 covered, the averaged result is columns 2 and 6 only, and LastIndex is 1. The opposite case is a rectangle on column 3, which the interval never reads, and it has to leave the result unchanged.

Overlap matters if a scan ever removes rectangles by subtracting counts and sums, because the shared rows would be taken away twice. I cover column 2 with rows 0 to 2 and rows 2 to 4, so row 2 belongs to both and only row 5 remains. Both readings must then return the single point (2, 5). After that I clear the list and expect the first averages again, which shows that one scan's exclusions do not linger in the engine.

Rectangles that stick out of the picture fit next to the clipping checks, where the picture is dark, 8 by 6, with an interval of 4. QRect(-5, -5, 8, 9) reaches column 2 and row 3, so in rows 3 to 5 column 0 keeps rows 4 and 5 and column 4 keeps all three. The averages are 4.5 rounded to 4, and 4. I add a second rectangle entirely to the right of the picture, which must take nothing, and finish with one that covers the whole picture, for which the result is empty and LastIndex is -1.

Colour mode needs its own case, since a member is decided by a different test there, and exclusion may well be applied in a separate branch. The two-curve graph ends with blue traced at columns 60, 70 and 80, at rows 50 and 51, 45 and 46, and 40 and 41. Excluding columns 55 to 70 and rows 46 to 55 removes both pixels of column 60 and only the lower one of column 70. TraceAll should then give (70, 45), (80, 40) and (80, 41), and TraceAverage (70, 45) and (80, 40). Column 70 moves from 46 to 45, so the mean is checked too.

In plainTrace I compare x and y with left(), right(), top() and bottom() directly instead of calling QRect::contains. The reference is meant to be the rule spelled out pixel by pixel, and explicit comparisons show that both ends are included. The engine may use the QRect helpers itself, so staying away from them also keeps the two sides more independent. The comment above the function has to mention the rectangles, because it describes the complete rule.

For the graph comparison, the list of exclusions belongs inside the check lambda, so every threshold, colour and tolerance already passed to it runs with each set. I choose three sets: an empty one, one rectangle around the legend at the upper right, and three rectangles of which two overlap and one passes the lower right corner of the 333 by 217 picture. Looping outside the lambda would mean indenting the whole nest of cases again for the same coverage. The failure message gains the number of excluded rectangles, which identifies the set, since the sizes are 0, 1 and 3.

The found counter needs care. It sums the sizes of all results, and probably serves as a floor against comparisons of empty lists. If the new sets added to it, the total would grow and that floor would become easier to reach. I therefore count only the scans that exclude nothing, so the total is what it is today.

The cost is that the comparison does about three times as many scans, which seems acceptable for pictures of this size. All expectations follow from the documented meaning of Excluded and from the rounding that the existing averages already show. The engine's own scanning code is still worth reading alongside these tests, particularly how it treats rectangles outside the picture, but any disagreement there would be a defect against its stated contract.

@@ -170,6 +170,43 @@
     EXPECT_EQ(t.TraceAll(runs, 0, 0, 29, 39), all);
 }
 
+TEST(TraceLine, ExcludedRectanglesAreLeftOutOfBothReadings)
+{
+    // Every pixel is dark; of columns 1..7 the scans read 2, 4 and 6, each
+    // with rows 0..5, whose mean of 2.5 is rounded to 2.
+    const QImage dark = filled(8, 6, 0, 0, 0);
+    TTraceLine t;
+    t.ScanInterval = 2;
+    const std::vector<TXYData> whole { { 2, 2 }, { 4, 2 }, { 6, 2 } };
+    EXPECT_EQ(t.TraceAverage(dark, 1, 0, 7, 5), whole);
+
+    // Columns 2..4 and rows 1..3, the edges included: rows 0, 4 and 5 are
+    // left in columns 2 and 4, and their mean is 3.
+    t.Excluded = { QRect(2, 1, 3, 3) };
+    const std::vector<TXYData> beside { { 2, 0 }, { 2, 4 }, { 2, 5 }, { 4, 0 }, { 4, 4 }, { 4, 5 }, { 6, 0 },
+        { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 }, { 6, 5 } };
+    EXPECT_EQ(t.TraceAll(dark, 1, 0, 7, 5), beside);
+    EXPECT_EQ(t.LastIndex, 11);
+    EXPECT_EQ(t.TraceAverage(dark, 1, 0, 7, 5), (std::vector<TXYData> { { 2, 3 }, { 4, 3 }, { 6, 2 } }));
+    EXPECT_EQ(t.LastIndex, 2);
+
+    // A column excluded from top to bottom gives no point; a rectangle
+    // between the scanned columns changes nothing.
+    t.Excluded = { QRect(4, 0, 1, 6) };
+    EXPECT_EQ(t.TraceAverage(dark, 1, 0, 7, 5), (std::vector<TXYData> { { 2, 2 }, { 6, 2 } }));
+    EXPECT_EQ(t.LastIndex, 1);
+    t.Excluded = { QRect(3, 0, 1, 6) };
+    EXPECT_EQ(t.TraceAverage(dark, 1, 0, 7, 5), whole);
+
+    // Rows 0..2 and 2..4 of column 2: row 2 lies in both rectangles.
+    t.Excluded = { QRect(2, 0, 1, 3), QRect(2, 2, 1, 3) };
+    EXPECT_EQ(t.TraceAll(dark, 2, 0, 2, 5), (std::vector<TXYData> { { 2, 5 } }));
+    EXPECT_EQ(t.TraceAverage(dark, 2, 0, 2, 5), (std::vector<TXYData> { { 2, 5 } }));
+
+    t.Excluded.clear();
+    EXPECT_EQ(t.TraceAverage(dark, 1, 0, 7, 5), whole);
+}
+
 TEST(TraceLine, OrderIsByColumnThenRowAcrossWidePictures)
 {
     // A falling diagonal plus a pixel on the top row of every column: the
@@ -212,6 +249,16 @@
     EXPECT_TRUE(t.TraceAll(dark, 5, 0, 7, 5).empty()) << "no multiple of 4 in 5..7";
     EXPECT_EQ(t.LastIndex, -1);
     EXPECT_TRUE(t.TraceAll(QImage(), 0, 0, 10, 10).empty());
+
+    // Excluded rectangles may reach beyond the picture (here up to column 2
+    // and row 3) or lie beside it.
+    t.Excluded = { QRect(-5, -5, 8, 9), QRect(20, 0, 5, 6) };
+    EXPECT_EQ(t.TraceAll(dark, 0, 3, 7, 5),
+        (std::vector<TXYData> { { 0, 4 }, { 0, 5 }, { 4, 3 }, { 4, 4 }, { 4, 5 } }));
+    EXPECT_EQ(t.TraceAverage(dark, 0, 3, 7, 5), (std::vector<TXYData> { { 0, 4 }, { 4, 4 } }));
+    t.Excluded = { QRect(0, 0, 8, 6) };
+    EXPECT_TRUE(t.TraceAll(dark, 0, 0, 7, 5).empty()) << "the whole picture excluded";
+    EXPECT_EQ(t.LastIndex, -1);
 }
 
 TEST(TraceLine, OtherPictureFormatsAreReadAsTwentyFourBits)
@@ -322,6 +369,13 @@
         (std::vector<TXYData> { { 60, 50 }, { 60, 51 }, { 70, 45 }, { 70, 46 }, { 80, 40 }, { 80, 41 } }));
     EXPECT_EQ(t.TraceAverage(graph, 55, -5, 85, 200),
         (std::vector<TXYData> { { 60, 50 }, { 70, 46 }, { 80, 40 } }));
+
+    // Columns 55..70 and rows 46..55 excluded: column 60 loses both of its
+    // blue pixels, column 70 the lower one.
+    t.Excluded = { QRect(55, 46, 16, 10) };
+    EXPECT_EQ(
+        t.TraceAll(graph, 55, -5, 85, 200), (std::vector<TXYData> { { 70, 45 }, { 80, 40 }, { 80, 41 } }));
+    EXPECT_EQ(t.TraceAverage(graph, 55, -5, 85, 200), (std::vector<TXYData> { { 70, 45 }, { 80, 40 } }));
 }
 
 TEST(TraceLine, ColourToleranceBoundaries)
@@ -418,7 +472,8 @@
 }
 
 // The rule pixel by pixel: columns x with x mod interval = 0, rows top to
-// bottom, the brightness or colour test on each.
+// bottom, the brightness or colour test on each, and no pixel that lies in
+// an excluded rectangle, edges included.
 std::vector<TXYData> plainTrace(const QImage& image, const TTraceLine& t, bool average, QRect r)
 {
     std::vector<TXYData> points;
@@ -434,7 +489,11 @@
             const bool member = t.Mode == TraceMode::Colour
                 ? dr * dr + dg * dg + db * db <= limit
                 : TTraceLine::Brightness(p[0], p[1], p[2]) < t.BoundColor;
-            if (!member)
+            bool excluded = false;
+            for (const QRect& out : t.Excluded)
+                if (x >= out.left() && x <= out.right() && y >= out.top() && y <= out.bottom())
+                    excluded = true;
+            if (!member || excluded)
                 continue;
             if (!average)
                 points.push_back({ x, y });
@@ -457,22 +516,30 @@
     QImage copy;
     ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), copy));
     const QRect regions[] = { QRect(0, 0, 333, 217), QRect(7, 3, 301, 190), QRect(41, 20, 17, 50) };
-    int found = 0;
+    // None, the legend, and three of which two overlap and one reaches
+    // beyond the picture's lower right corner.
+    const std::vector<QRect> exclusions[] = { {}, { QRect(253, 5, 80, 50) },
+        { QRect(45, 30, 60, 90), QRect(80, 100, 120, 40), QRect(300, 200, 60, 60) } };
+    int found = 0; // points of the scans that exclude nothing
     for (const QImage* image : std::array<const QImage*, 2> { &drawn, &copy }) {
         for (const int interval : { 1, 3 }) {
             for (const QRect& region : regions) {
                 TTraceLine t;
                 t.ScanInterval = interval;
                 const auto check = [&](const std::string& what) {
-                    for (const bool average : { false, true }) {
-                        const auto& got = average ? t.TraceAverage(*image, region.left(), region.top(),
-                                              region.right(), region.bottom())
-                                                  : t.TraceAll(*image, region.left(), region.top(),
-                                                      region.right(), region.bottom());
-                        const std::vector<TXYData> expected = plainTrace(*image, t, average, region);
-                        ASSERT_EQ(got, expected)
-                            << what << " average " << average << " interval " << interval;
-                        found += int(got.size());
+                    for (const std::vector<QRect>& excluded : exclusions) {
+                        t.Excluded = excluded;
+                        for (const bool average : { false, true }) {
+                            const auto& got = average ? t.TraceAverage(*image, region.left(), region.top(),
+                                                  region.right(), region.bottom())
+                                                      : t.TraceAll(*image, region.left(), region.top(),
+                                                          region.right(), region.bottom());
+                            const std::vector<TXYData> expected = plainTrace(*image, t, average, region);
+                            ASSERT_EQ(got, expected) << what << " average " << average << " interval "
+                                                     << interval << " excluded " << excluded.size();
+                            if (excluded.empty())
+                                found += int(got.size());
+                        }
                     }
                 };
                 for (const int bound : { 0, 1, 60, 77, 127, 160, 200, 240, 254, 255, 300 }) {
